When a prompt arrives ahead of the analyzer's "info" answer, the port is still recognised, but the stored text is empty or holds only what came before that prompt. The text should be the analyzer's own lines around the identifying word, without leftovers from before the earlier prompt. Answers with no earlier prompt, or without the word, should give the same text as today.

`InfoText` looks for the first "ch>" in the answer and truncates there. That is right when the only prompt is the one that closes the answer. It is wrong when a prompt comes first, because the cut then throws away the whole answer. `identifies` already expects this case: it searches for the prompt from the position of the word, and its comment says that an earlier prompt does not end the answer. It then passes the full answer to `InfoText`, which does let the earlier prompt end it. So the probe reports success with an empty or unrelated text. The session's reconnect goes through `identifies`, and a prompt left over from before the lost connection is probably the usual way to get such input.

Take "ch> info\r\nRodedu\r\nch>". At present the first prompt is at index 0, so the text is truncated to nothing and the result is an empty string. With the new lines, the word is found at index 10 and the last prompt before it at 0, so the part starts at index 3 and ends at the closing prompt at index 18. The loop over the lines trims " info" to "info" and drops it as the echo, which leaves "Rodedu". For the ordinary "info\r\nRodedu\r\nch>" there is no prompt before the word, so the part starts at 0, ends at index 14 and still gives "Rodedu".

I want the fix in `InfoText` and not in `identifies`, since any caller that passes a raw answer needs the same rule. Simply cutting at the last prompt would not do: the earlier prompt would stay in the text, its line " ch> info" would no longer match the echo, and anything after the closing prompt could slip in whenever another prompt followed. Choosing the stretch between the two prompts that enclose the word avoids both problems. A small helper, `AnswerPart`, does that, and the line splitting stays as it is.

An answer without the word has nothing to anchor the search, so the part starts at 0 and ends at the first prompt, exactly as now. If no prompt follows the word, the part runs to the end of the answer, which matters when the wait ends before the prompt arrives. If several prompts precede the word, the last of them counts, so stale lines between them are dropped as well. Since the prompt is now needed in the helper and in `identifies`, I give it one constant, `kPrompt`, so that both places look for the same bytes. The condition in `identifies` keeps its meaning.

A test should pin down the example with the leading prompt, and one with stale text before it, such as "old\r\nch> info\r\nRodedu\r\nch>", which gives "old" today and should give "Rodedu". It should also cover a leading prompt with no closing one, and an answer without the word that is still cut at its first prompt. The existing `InfoText` test still has to be checked for a case that expects the old result for a leading prompt, though I think that is unlikely.

@@ -20,17 +20,31 @@
 
 const QByteArray kInfo = QByteArrayLiteral("info\r\n");
 const QByteArray kIdentification = QByteArrayLiteral("Rodedu");
+const QByteArray kPrompt = QByteArrayLiteral("ch>");
+
+// The stretch between two prompts that holds the identifying word. Without the word it is
+// whatever comes before the first prompt.
+QByteArray AnswerPart(const QByteArray &answer)
+{
+    qsizetype begin = 0;
+    const qsizetype word = answer.indexOf(kIdentification);
+    if (word >= 0) {
+        // A prompt can arrive ahead of the answer; it and all before it belong to something older.
+        const qsizetype earlier = answer.lastIndexOf(kPrompt, word);
+        if (earlier >= 0)
+            begin = earlier + kPrompt.size();
+    }
+    const qsizetype end = answer.indexOf(kPrompt, begin);
+    return end >= 0 ? answer.mid(begin, end - begin) : answer.mid(begin);
+}
 
 } // namespace
 
 QString InfoText(const QByteArray &answer)
 {
-    QByteArray text = answer;
-    // Cutting here also drops whatever follows the prompt: "info\r\nRodedu\r\nch>" becomes
-    // "Rodedu".
-    const qsizetype prompt = text.indexOf("ch>");
-    if (prompt >= 0)
-        text.truncate(prompt);
+    // This also drops whatever follows the closing prompt: "info\r\nRodedu\r\nch>" and
+    // "ch> info\r\nRodedu\r\nch>" both become "Rodedu".
+    const QByteArray text = AnswerPart(answer);
     QStringList lines;
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
@@ -97,7 +111,7 @@
         answer += line_.readAll();
         const qsizetype at = answer.indexOf(kIdentification);
         // The prompt must follow the word; one that came earlier does not end the answer.
-        if (at >= 0 && answer.indexOf("ch>", at) >= 0) {
+        if (at >= 0 && answer.indexOf(kPrompt, at) >= 0) {
             reporter_.identified(InfoText(answer));
             return true;
         }
